Each "Style" description node has to spell out a complete scheme, so a variant that differs in one look must repeat the rest. Let a "Style" node name, as its first value, an already registered scheme to build on, taking over its default style and the looks it does not describe itself.

The CLookScheme constructor reads the name, the "Window" child and the other children of its node, and nothing else. The default style comes from "Window" or from the empty node, and mLooks receives one look per remaining child. A value on the "Style" node itself is ignored, so two schemes that share most of their looks have to duplicate the text, and the copies can drift apart.

I resolve the base in the constructor, because the default style has to be settled before createLook runs for the children. The first value of the node goes to findScheme, and if a scheme is found, its default style becomes the starting point for the "Window" keys. After the node's own children, I go through the base's looks and clone each one whose name the new scheme does not have yet. Having findLook fall back to the base at lookup time would need a stored link between schemes and would make one scheme depend on the lifetime of another. Cloning keeps every scheme the owner of its looks, and cloneLook already picks the matching factory, so a look should keep its class.

Suppose "Plain" has a "Window" with BackColor(1, 2, 3) and the looks "Button" and "Frame", and "Dark" names "Plain" as its value and describes only "Button". Today "Dark" gets a default style from the empty node and a single look, and findLook("Frame") returns null. With the change its default back colour is 1, 2, 3, "Button" is its own, and "Frame" is a copy of the one in "Plain".

An unknown base name, or no registry, leaves the scheme as it is built today, and so does a node without a value. The base must be registered first, so order matters in the description files. A cloned look keeps the colours it was loaded with, so "Window" keys in the new scheme do not reach it; I state that in a comment. The clones also keep pointers to the base's names, so that text must outlive the new scheme too. A test should pin down the inherited default style, an overridden look, a cloned look that is a distinct object, and an unknown base name.

@@ -2,8 +2,11 @@
  * Turns "Style" description nodes into schemes and makes new looks for them. loadSchemes builds
  * one CLookScheme per collected node, and that constructor calls back into createLook through
  * gLookRegistry: with no registry in place a scheme gets no looks, and with no matching factory it
- * gets plain ones. The default style is made before the looks because each of them starts from it.
- * A scheme keeps the pointer to its node's name, so that text must outlive the scheme.
+ * gets plain ones. The default style is made before the looks because each look made from a child
+ * starts from it. A "Style" node whose first value names a registered scheme builds on that one:
+ * it starts from its default style and gets copies of the looks it does not describe itself.
+ * A scheme keeps the pointer to its node's name, and copied looks keep the names of the base's
+ * looks, so those texts must outlive the scheme.
  */
 #include "ui/look_registry.h"
 
@@ -15,8 +18,12 @@
 // ---- CLookScheme ----
 
 CLookScheme::CLookScheme(const CDescriptionNode& node) : mName(node.name()) {
+  // Only a scheme registered before this one can be its base; an unknown name counts as none.
+  const char* baseName = node.value(0);
+  const CLookScheme* base = baseName && gLookRegistry ? gLookRegistry->findScheme(baseName) : nullptr;
   const CDescriptionNode* window = node.findChild("Window");
-  mDefaultStyle = new CStyle(window ? *window : CDescriptionNode::emptyNode());
+  const CDescriptionNode& keys = window ? *window : CDescriptionNode::emptyNode();
+  mDefaultStyle = base ? new CStyle(base->getDefaultStyle(), keys) : new CStyle(keys);
   for (int i = 0; i < node.childCount(); ++i) {
     const CDescriptionNode* child = node.childAt(i);
     if (child->hasName("Window") || !gLookRegistry) continue;
@@ -24,6 +31,13 @@
     // A false from add means the list did not take the look, so it still belongs to this
     // constructor.
     if (look && !mLooks.add(look)) delete look;
+  }
+  // Copied looks stay as the base loaded them: this scheme's "Window" keys do not reach them.
+  for (int i = 0; base && i < base->getLooks().getCount(); ++i) {
+    const CLook* inherited = base->getLooks().at(i);
+    if (findLook(inherited->getName())) continue;
+    CLook* copy = gLookRegistry->cloneLook(inherited);
+    if (copy && !mLooks.add(copy)) delete copy;
   }
 }
 
